Several Win32 file tests accept a failure without checking what it tells. A write to a hidden file passes on any FileError. An operation on a file held open elsewhere is not checked for being reported as in use. The scripted writer can refuse a write with one fixed system code only. When the tests' own helper cannot open a file, it does not say why. The launcher's advice and waiting depend on these details, so the tests should pin down the reason, the kind of failure and the file named, including for writes refused partway.

The errors in this program carry more than the fact of failure. FileError holds the system's reason and three answers that callers treat differently: notFound, inUse and denied. A file in use may become free in a moment, a missing file may be harmless, and a denied step should be reported at once. A test that only sees some FileError arrive leaves most of that contract unguarded.

The hidden target is the plainest case. The present line is EXPECT_THROW(files.writeFile("target.cfg", "new"), FileError), followed by a check that the file still holds "old". If writeFile reported the refusal as notFound, or named another file, both checks would still pass. I want the caught error to name "target.cfg", to give a reason that is not empty, and to be neither notFound nor inUse, because the file exists and no program holds it.

I stop short of requiring denied() for the hidden file. Windows documents an access-denied code for overwriting a hidden file with normal attributes, so the flag is probably set. That depends on how writeFile opens the file, though, and this would still have to be checked. Ruling out the two wrong answers already protects callers from ignoring the failure or waiting for nothing.

The test with the held file goes further today, since it looks for "held.cfg" in the message and refuses notFound. It does not ask whether the error says inUse, although another handle holding the file is exactly the situation that flag describes. An error with all three flags false would pass. The operations there are readFile, writeFile, deleteFile, replaceFile and replaceWhole, and they do not all meet the held file in the same way.

Reading, writing and deleting must open the held file itself, and a handle that shares nothing makes that a sharing violation. For these three the answer is certain, so they must give inUse() true and denied() false. Moving another file onto a held one is different, because Windows may report that as denied access. Requiring inUse of every row would therefore pin something the system does not promise. I prefer to record the expectation per operation, in a small struct with a named field, rather than derive it from the text of the row's name.

replaceWhole has a contract of its own: it throws ReplaceError, which records the failed step, and it names the player's file and never the temporary one. With the held file as the target, the new file beside it can be made, so the step that fails has to be ReplaceStep::Move. I check this inside the same loop when the caught error is a ReplaceError, because a separate test would repeat the setup and the second of retries. The check that ".tmp" is absent from the message can apply to every row, since none of these operations should mention such a name.

The scripted writer has a gap of another sort. ScriptedWrite::write refuses once its script is used up, but always with ERROR_WRITE_FAULT, and its comment presents the refusal as a way to stop a writer that never gives up. A real refusal can mean a full disk, a locked region or a withdrawn permission, and writeAll should pass each of these on unchanged. With one fixed code, the double cannot show whether the code survives the trip from the system to the message.

Making the refusal code a static member beside takes, calls and written fits how the struct is already driven. Its default stays ERROR_WRITE_FAULT, so a script that does not set it starts with the same refusal as today. A second fake function for each code would only duplicate the counting and appending. The new cases set the member for every row and do not restore it afterwards. That is harmless for the test that writes in pieces, because its script of 3, 1, 7 and 100 bytes takes everything before any refusal is reached.

Take the 16-byte text "seta ui_fov 90\r\n" with a script of one call that accepts 4 bytes. At present the second call can only fail with ERROR_WRITE_FAULT. With ERROR_DISK_FULL chosen instead, the written bytes are still "seta", but the error must now read as fileError words it for a full disk, with the name "settings.cfg" in it. With calls of 4 and 3 bytes followed by ERROR_LOCK_VIOLATION, the text stops at "seta ui" and the error must say inUse.

I compare against win32::fileError for the same action, path and code instead of spelling out the system's sentences, which vary with the language of the installation. The message, the reason and all three flags are compared, so a writeAll that lost the code or replaced it with a general text would fail. A refusal on the very first call, with ERROR_ACCESS_DENIED and nothing written, belongs there too, because no earlier success can hide a mistake in that case.

The last weakness is in the tests' own reporting. When openWithoutSharing cannot open its file, it says only "cannot open " and the path, which leaves whoever reads the failure guessing between a missing file and a sharing conflict. systemMessage can supply the reason. The code has to be taken from GetLastError directly after CreateFileW, before the failure report allocates or calls anything. I also keep the wide path in a named variable, so that no temporary string is freed between the two calls.

All of this stays within the tests, so no caller notices a difference and no platform function has to change. The checks that exist keep their force: a hidden write that is not refused still fails, now through ADD_FAILURE, and the file contents are compared as before. Where an added check concerns a flag, I stream e.what() with it, so that a wrong classification shows the message that came with it.

@@ -32,9 +32,11 @@
 SystemFiles files;
 
 UniqueFile openWithoutSharing(const std::string& path, DWORD share = 0) {
-  UniqueFile h(CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+  const std::wstring name = wide(path);
+  UniqueFile h(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) ADD_FAILURE() << "cannot open " << path;
+  const DWORD code = GetLastError();  // at once: the report below may change it
+  if (!h) ADD_FAILURE() << "cannot open " << path << ": " << win32::systemMessage(code, path);
   return h;
 }
 
@@ -89,7 +91,16 @@
   writeBytes("source.cfg", "source");
   writeBytes("target.cfg", "old");
   setHidden("target.cfg");
-  EXPECT_THROW(files.writeFile("target.cfg", "new"), FileError);
+  try {
+    files.writeFile("target.cfg", "new");
+    ADD_FAILURE() << "not refused";
+  } catch (const FileError& e) {
+    EXPECT_NE(std::string(e.what()).find("\"target.cfg\": "), std::string::npos) << e.what();
+    EXPECT_FALSE(e.reason().empty());
+    // The file is there and no program holds it: nothing to pass over or to wait for.
+    EXPECT_FALSE(e.notFound()) << e.what();
+    EXPECT_FALSE(e.inUse()) << e.what();
+  }
   EXPECT_EQ(readBytes("target.cfg"), "old");
   // A rename is not stopped by the hidden attribute, only by read-only.
   files.replaceFile("source.cfg", "target.cfg");
@@ -104,14 +115,19 @@
 }
 
 TEST(FilesWin32, FileHeldOpenWithoutSharingIsRefusedAndKept) {
-  const std::vector<std::pair<std::string, std::function<void()>>> ops = {
-      {"readFile", [] { files.readFile("held.cfg"); }},
-      {"writeFile", [] { files.writeFile("held.cfg", "new"); }},
-      {"deleteFile", [] { files.deleteFile("held.cfg"); }},
-      {"replaceFile onto", [] { files.replaceFile("source.cfg", "held.cfg"); }},
-      {"replaceWhole onto", [] { replaceWhole(files, "held.cfg", "new", ".tmp"); }},
-  };
-  for (const auto& [name, op] : ops) {
+  struct Op {
+    std::string name;
+    std::function<void()> run;
+    bool inUse;  // surely told as in use; a move onto a held file may be told as denied
+  };
+  const std::vector<Op> ops = {
+      {"readFile", [] { files.readFile("held.cfg"); }, true},
+      {"writeFile", [] { files.writeFile("held.cfg", "new"); }, true},
+      {"deleteFile", [] { files.deleteFile("held.cfg"); }, true},
+      {"replaceFile onto", [] { files.replaceFile("source.cfg", "held.cfg"); }, false},
+      {"replaceWhole onto", [] { replaceWhole(files, "held.cfg", "new", ".tmp"); }, false},
+  };
+  for (const auto& [name, op, inUse] : ops) {
     SCOPED_TRACE(name);
     TempGameDir dir;
     writeBytes("held.cfg", "old");
@@ -123,7 +139,17 @@
         ADD_FAILURE() << "not refused";
       } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("\"held.cfg\": "), std::string::npos) << e.what();
-        EXPECT_FALSE(e.notFound());
+        EXPECT_FALSE(e.notFound()) << e.what();
+        EXPECT_FALSE(e.reason().empty());
+        if (inUse) {
+          EXPECT_TRUE(e.inUse()) << e.what();
+          EXPECT_FALSE(e.denied()) << e.what();
+        }
+        // A replace tells the step that failed, and never names its temporary file.
+        if (const auto* replace = dynamic_cast<const ReplaceError*>(&e)) {
+          EXPECT_TRUE(replace->step() == ReplaceStep::Move) << e.what();
+        }
+        EXPECT_EQ(std::string(e.what()).find(".tmp"), std::string::npos) << e.what();
       }
     }
     EXPECT_EQ(readBytes("held.cfg"), "old");
@@ -162,15 +188,16 @@
 }
 
 // A system that takes at most so many bytes a call, as a script of calls; past its end it
-// refuses, so that a writer that never gives up still comes to an end here.
+// refuses with `refusal`, so that a writer that never gives up still comes to an end here.
 struct ScriptedWrite {
   static inline std::vector<DWORD> takes;
+  static inline DWORD refusal = ERROR_WRITE_FAULT;
   static inline std::size_t calls = 0;
   static inline std::string written;
 
   static BOOL WINAPI write(HANDLE, LPCVOID data, DWORD size, LPDWORD done, LPOVERLAPPED) {
     if (calls >= takes.size()) {
-      SetLastError(ERROR_WRITE_FAULT);
+      SetLastError(refusal);
       return FALSE;
     }
     *done = std::min(size, takes[calls++]);
@@ -207,6 +234,38 @@
   }
 }
 
+TEST(FilesWin32, ARefusedWriteKeepsTheSystemsReasonAndKind) {
+  struct Row {
+    std::vector<DWORD> takes;  // before the refusal
+    DWORD code;
+    std::string written;
+  };
+  const std::vector<Row> rows = {
+      {{}, ERROR_ACCESS_DENIED, ""},
+      {{4}, ERROR_DISK_FULL, "seta"},
+      {{4, 3}, ERROR_LOCK_VIOLATION, "seta ui"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.code);
+    ScriptedWrite::takes = row.takes;
+    ScriptedWrite::refusal = row.code;
+    ScriptedWrite::calls = 0;
+    ScriptedWrite::written.clear();
+    try {
+      win32::writeAll(nullptr, "seta ui_fov 90\r\n", "settings.cfg", &ScriptedWrite::write);
+      ADD_FAILURE() << "reported as written";
+    } catch (const FileError& e) {
+      const FileError expected = win32::fileError("write", "settings.cfg", row.code);
+      EXPECT_EQ(std::string(e.what()), expected.what());
+      EXPECT_EQ(e.reason(), expected.reason());
+      EXPECT_EQ(e.notFound(), expected.notFound()) << e.what();
+      EXPECT_EQ(e.inUse(), expected.inUse()) << e.what();
+      EXPECT_EQ(e.denied(), expected.denied()) << e.what();
+    }
+    EXPECT_EQ(ScriptedWrite::written, row.written);
+  }
+}
+
 TEST(FilesWin32, AWriteInPiecesWritesEveryByteInOrder) {
   ScriptedWrite::takes = {3, 1, 7, 100};
   ScriptedWrite::calls = 0;
